On a Wayland session that also offers X11, start-up forces the window onto X11 alone. If the X11 plug-in does not load or the X server does not answer, the program aborts, although Wayland would have given it a window. The forced choice also stays in the environment, so programs started from the window inherit a preference that was meant for this window only.

X11 should stay the first choice, with Wayland used when X11 fails, and started programs should not inherit the choice. An empty QT_QPA_PLATFORM should count as no choice by the user. A platform the user names must still be kept.

PreferX11WhereOffered writes "xcb" into QT_QPA_PLATFORM whenever DISPLAY is non-empty and QT_QPA_PLATFORM is absent. Preferring X11 is sound, because a window can place itself there and a box cannot be minimized away from the window it blocks. The trouble is that a single name in this variable is an order to Qt, not a preference. If the xcb plug-in cannot load, for example because a library it needs is missing, or if it cannot connect to the server, Qt has no other name to try and aborts inside the QApplication constructor.

DisplayMissing does not catch this case. It only checks whether the three variables are empty, and here DISPLAY and WAYLAND_DISPLAY are both filled in. The user therefore gets the cryptic plug-in error that its comment wants to avoid, on a desktop where Wayland could have shown the window.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the names in order, so "xcb;wayland" expresses the intended preference. The alternative is to connect to the X server myself before constructing QApplication. That would need an X client library here, and it would still miss a plug-in that fails to load. Leaving the variable unset is no better, because Qt may then pick Wayland first and the benefits of X11 would be lost. I name Wayland only when WAYLAND_DISPLAY is non-empty, so a pure X11 session still gets plain "xcb".

The second problem is how long the choice lasts. qputenv changes the environment of the whole process, and nothing in main takes the value back. The window's button runs a command, probably as a child process, and any Qt program started that way, such as a password prompt, would inherit "xcb" as if the user had asked for it. Qt reads the variable while QApplication is being constructed, so the value has done its work once the constructor returns. That is the right moment to unset it, before TForm1 exists and before anyone can click. Qt may already have helper threads by then, but qunsetenv goes through Qt's own environment lock, and I prefer the earliest possible moment to a later one.

To unset it safely, main has to know whether the value came from the program or from the user. PreferX11WhereOffered can return that as a bool, taken from the result of qputenv, so a failed write also counts as nothing to undo. A class that restores the variable in its destructor would also work, but it would need an extra scope or an optional around a QApplication that must live until the end of main. One flag and one line after the constructor are easier to follow.

The two functions also disagree about an empty QT_QPA_PLATFORM. DisplayMissing treats it as unset, while PreferX11WhereOffered only compares the pointer with nullptr and so takes an empty value for a user's choice. Qt ignores an empty value, so the window may end up on Wayland although X11 is offered. Using qEnvironmentVariableIsEmpty in both places gives one rule, since it is true for absent and empty variables alike. It also replaces the std::getenv calls, and with them the need for cstdlib.

With that function in use, the repeated preprocessor blocks can shrink to one constant that says whether the environment describes the session's displays. It is true on Unix other than macOS and false elsewhere, which matches the present conditions. On Windows and macOS, DisplayMissing still returns false and the preference still does nothing.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM. At present Qt sees "xcb", aborts if X11 fails, and the value stays for children. With the new behaviour Qt sees "xcb;wayland", moves on to Wayland if X11 fails, and the variable is gone after construction. With the same displays and QT_QPA_PLATFORM set to an empty string, the present code changes nothing, whereas the new code applies the same list and afterwards leaves the variable unset instead of empty. With QT_QPA_PLATFORM=offscreen, both keep the user's value, and it remains in the environment.

A test should pin down those three environments plus DISPLAY alone, which must yield "xcb". It should check the value before QApplication is constructed and again afterwards, and confirm that a named platform survives both points. A start with a dead DISPLAY and a working Wayland compositor is worth trying by hand. On the Wayland fallback the stored window position probably cannot be honoured, but a window in the wrong place is better than an abort. It still has to be checked that no other code reads QT_QPA_PLATFORM later to learn the platform; such code should ask QGuiApplication::platformName instead.

@@ -4,7 +4,6 @@
 #include <QIcon>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "Unit1.h"
 #include "message_boxes.h"
@@ -12,33 +11,41 @@
 
 namespace {
 
+// Whether the environment tells which displays the session offers. It does
+// where desktops run X11 or Wayland; on Windows and macOS the functions below
+// leave everything to the toolkit.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool kDisplaysInEnvironment = true;
+#else
+constexpr bool kDisplaysInEnvironment = false;
+#endif
+
+// Where the toolkit looks for the platform to run on; empty counts as unset.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 // On a machine without a display the toolkit would only print a cryptic
 // plug-in error; a plain line says what to do instead.
 bool DisplayMissing()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const auto unset = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr || *value == '\0';
-    };
-    return unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
-#else
-    return false;
-#endif
+    return kDisplaysInEnvironment && qEnvironmentVariableIsEmpty(kPlatformVariable) &&
+           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // On a Wayland session that offers X11 too (XWayland), the window runs on
 // X11: there a window may place itself and its boxes, and a box cannot be
-// minimized away from the window it blocks. A platform the user chose with
-// QT_QPA_PLATFORM is kept.
-void PreferX11WhereOffered()
+// minimized away from the window it blocks. Should X11 fail to start, because
+// its plug-in does not load or the server does not answer, the toolkit goes
+// on to Wayland. A platform the user chose with QT_QPA_PLATFORM is kept.
+// Returns whether the variable was set here; the caller unsets it again once
+// the application exists.
+bool PreferX11WhereOffered()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const char* display = std::getenv("DISPLAY");
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && display != nullptr && *display != '\0') {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!kDisplaysInEnvironment || !qEnvironmentVariableIsEmpty(kPlatformVariable) ||
+        qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return false;
     }
-#endif
+    const bool waylandToo = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return qputenv(kPlatformVariable, waylandToo ? "xcb;wayland" : "xcb");
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
                      argv[0]);
         return 1;
     }
-    PreferX11WhereOffered();
+    const bool platformPreferred = PreferX11WhereOffered();
     // The program reads no arguments, and neither may the toolkit: it would
     // take options such as -qwindowgeometry or -stylesheet FILE from them.
     // The name the program was started by stays, link or not: it is the title.
@@ -60,6 +67,9 @@
     char* toolkitArguments[] = {const_cast<char*>(startedAs), nullptr};
     int toolkitArgumentCount = 1;
     QApplication application(toolkitArgumentCount, toolkitArguments);
+    // The toolkit has read the preference by now. It was meant for this
+    // window, not for the programs started from it, so they do not inherit it.
+    if (platformPreferred) qunsetenv(kPlatformVariable);
     const QString title = QString::fromLocal8Bit(varnholm::shell::ApplicationTitle(startedAs));
     SetBoxTitle(title);
     if (!title.isEmpty()) application.setApplicationName(title);
